The benchmark's grid phases time cell access only by asking GetValue for every position. Real readers of a loaded grid can use ForEachInRow, which visits just the cells that exist, and its cost is not measured. Each grid load should also report how long that walk takes and how many non-empty cells it meets, with a message on stderr if that count differs from GetValue's.

After a load, LoadGrid prints a line for GetValue over all positions, where the number of positions is GetRowLimit() times GetColumnLimit(), followed by the time in sweep. That is the cost of probing the full rectangle. KVExcelFileMgr also offers ForEachInRow, a walk over the cells that exist, meant for callers that would otherwise try every column of every row. The output says nothing about that path, so nobody can tell from it what the walk saves, or notice if it gets slower.

The gap matters most when the grid is sparse. Printer text puts the k-th smallest column key in column 2k, so a report with many distinct keys has far more positions than cells. Take a grid with 1000 rows, 200 columns and 10000 cells: today the output reports 200000 positions and one time for probing them. With the change it also reports a walk over 10000 cells with its own time. For a dense grid with 1001 rows, 11 columns and 10000 cells, the present line reports 11011 positions, and the new line again reports 10000 cells. There the two times compare the access paths themselves rather than the empty positions.

I add a second timed function, Walk, instead of replacing the GetValue pass. The existing figure stays comparable with earlier runs, and the two ways of reading are only informative side by side. A separate mode would be the other choice, but the walk needs a loaded grid, and loading the same file again just to walk it would be wasteful. Walk has the same shape as the other pass: it resets its count, loops up to GetRowLimit() and returns Seconds(start). The visitor applies the IsEmpty test, and the count is printed, so the compiler cannot discard the inlined loop as unused work.

Both passes look for non-empty cells, so their counts should agree. I compare walked with found, which the GetValue pass fills, and write a message to stderr when they differ, because a fast walk that skips cells would otherwise look like a good result. I leave the exit status alone, since this program reports measurements and a script may rely on its status. An empty grid has a row limit of 0, so the loop does not run, the walk reports 0 cells, and the counts should still match. The walk runs after the GetValue pass, so it probably finds the cells already in the processor cache; the comment on Walk says so, to keep the two times from being read as cold measurements.

What a reader of the output notices is one extra stdout line per grid load, between the GetValue line and the peak RSS line; the neighbouring lines keep their text. The walk only counts, so it should not raise the peak that is printed after it. A check should run both grid modes on a small report and confirm that the new line appears once per load, that its cell count equals the cells figure, and that stderr stays silent.

@@ -198,6 +198,22 @@
     return Seconds(start);
 }
 
+// Visits only the cells that exist, row by row, and counts the non-empty ones, as a reader that
+// does not need the gaps would. It runs after Sweep, so the cells are probably in the cache
+// already, and the time is that of a warm walk.
+double Walk(const KVExcelFileMgr& grid, std::size_t& walked) {
+    const auto start = std::chrono::steady_clock::now();
+    walked = 0;
+    for (int row = 0; row < grid.GetRowLimit(); ++row) {
+        grid.ForEachInRow(row, [&walked](int /*column*/, const KVExcelFileFieldValue& cell) {
+            if (!cell.IsEmpty()) {
+                ++walked;
+            }
+        });
+    }
+    return Seconds(start);
+}
+
 void LoadGrid(const std::string& path, bool plain, const char* label) {
     // A fresh grid per call, destroyed on return, though the process peak RSS still includes
     // earlier phases.
@@ -216,6 +232,16 @@
                 ok ? 1 : 0, grid.GetCellCount(), grid.GetRowLimit(), grid.GetColumnLimit());
     std::printf("%-22s GetValue over all %lld positions: %.3f s\n", "",
                 static_cast<long long>(grid.GetRowLimit()) * grid.GetColumnLimit(), sweep);
+    std::size_t walked = 0;
+    const double walk = Walk(grid, walked);
+    std::printf("%-22s ForEachInRow over %zu cells: %.3f s, %zu non-empty\n", "", grid.GetCellCount(), walk,
+                walked);
+    // Both passes count the non-empty cells, so a difference means that one of them misses some
+    // and its time is not worth comparing.
+    if (walked != found) {
+        std::fprintf(stderr, "bench_grid: GetValue found %zu non-empty cells but ForEachInRow %zu\n", found,
+                     walked);
+    }
     std::printf("%-22s peak RSS so far %ld MB\n", "", PeakMegabytes());
 }
 
